PicturesShot shows its window for six seconds and then closes it, so the pictures can only be judged by eye while it is up. Keeping a view of the artwork to compare with a later one means taking a screen capture by hand in that time. I want to start the tool with a file name and get the content of its window, tree included, written there as a bitmap, after which the tool ends without waiting. A failed save should show an error message and exit with code 1. Started without a file name, it should behave as it does today.

The tool ignores its command line: the `PWSTR` parameter of `wWinMain` has no name. It creates the window, adds the tree, and runs a message loop until `GetTickCount64` reaches a value 6000 milliseconds ahead. Then it destroys the window and returns. Nothing in that sequence leaves a result behind, which is a real gap for a program whose purpose is to let someone judge drawn artwork. A small change in a line or an alpha edge is hard to judge without the earlier view next to it.

The obvious input is one file name on the command line. `wWinMain` receives the arguments as a single raw string without the program name, so quotes around a path are still in it. I treat the whole string as one name and trim blanks and quotation marks from both ends. This is enough because Windows file names cannot contain a quotation mark. It also means that a name with a blank inside works without quotes.

For example, `"D:\shots\new art.bmp"` arrives with its quotes, and `FileArgument` returns the path without them. An empty command line, or one that holds only blanks, has no character outside the trimmed set, so `find_first_not_of` gives `npos` and the function returns an empty string. That empty string means the ordinary six-second show. Today both inputs lead to the same six seconds, because the string is never looked at.

For the image itself I considered calling the panel painting code again with a memory device context. That would give the panels but not the tree view, which is a child control that paints itself, and the tree is one of the things this tool exists to show. Copying pixels from the screen would include the tree, but also any window lying on top and nothing from parts beyond the screen edge. `PrintWindow` with `PW_CLIENTONLY` asks the window and its children to render into a device context I supply, so it avoids both problems and leaves out the title bar and frame.

The target is a DIB section, because its pixels can be read directly through the pointer that `CreateDIBSection` returns. `TopDownBitmapInfo` from the image list header already builds a 32-bit header of the right kind. I only make its height positive, so the rows are stored bottom up, which is the usual order in a bitmap file and the one that every viewer reads. I also call `GdiFlush` before copying the pixels, since GDI may batch drawing calls and the memory is read without going through GDI.

The file layout is simple: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels. The two headers take 14 and 40 bytes, so `bfOffBits` is 54. A row of 32-bit pixels is always a multiple of four bytes long, so no padding is needed. If the client area is 700 by 500, the pixels take 1,400,000 bytes and `bfSize` is 1,400,054. I take the size from `GetClientRect` instead of repeating the layout arithmetic, because the system may give the window less room than it asked for.

Building the complete file in memory before opening the target has a practical benefit. If the capture fails, no file has been created and an existing one has not been truncated. Only `SaveFile` touches the disk. If its write fails or comes up short, it closes the handle and deletes the incomplete file, because half a picture under the expected name would be worse than none. The handle has to be closed first, since it was opened without sharing.

Errors fit the mechanism that is already there. `wWinMain` catches `AppError`, shows its message in a box and returns 1. A bitmap that cannot be made or a window that cannot be printed becomes `kOsError`, and a file that cannot be created or written becomes `kFileCreateError`. The two file messages contain the path, because a mistyped folder is the most likely mistake.

Throwing at this point creates a lifetime problem that I have to solve with it. `state` is a local of the `try` block, and `shot` points to it. With `window` as a plain `HWND`, an exception would destroy `state` and leave the window alive. The message box then runs its own message loop, in which the window could receive `WM_PAINT` and read image lists that no longer exist. `WindowHandle` already closes its handle with `DestroyWindow`, so I hold the window in one. It is declared after `state`, so unwinding destroys the window first. `shot` then keeps an old address, but no window is left that could paint through it.

That ownership exposes a second problem. The window procedure answers `WM_DESTROY` with `PostQuitMessage(0)`. If the window goes during unwinding, a `WM_QUIT` is pending when `MessageBoxW` starts, and a message box that meets it closes at once, so the user would never read the error. Nothing needs this message: the loop removes whatever `PeekMessageW` delivers and checks only the clock, and the return value is fixed. I therefore drop the case and let `DefWindowProcW` handle `WM_DESTROY`, with a comment so that nobody puts it back out of habit.

Closing the window by hand during the show does not change. At present the loop takes the `WM_QUIT` out of the queue, ignores it and runs until its time is over. Without the message it still runs until its time is over. The later destruction acts on a handle that is already gone, and `DestroyWindow` simply fails, as it does now.

To end at once after saving, I keep the single loop and make its duration depend on the path. Without a path it is `kShowMilliseconds`, which is 6000, so a start at tick 100,000 runs until tick 106,000, as now. With a path the duration is zero, and the condition `GetTickCount64() < end` is false on its first check. The normal cleanup then follows in both cases, with the window destroyed before `shot` is cleared. A separate early return would have to repeat that order, and this is easy to get wrong.

The capture happens before any message has been dispatched by the loop. That should be fine, because `PrintWindow` makes the window paint synchronously, and the tree items are inserted by direct calls before it runs. How the tree looks probably also depends on the system's theme, so two files are best compared when both come from the same machine and settings.

A check by hand should cover four starts. Without an argument, the window stays for six seconds and no file appears. With a quoted name containing a blank, the file opens in a viewer, its dimensions equal the client area, and both panels and the tree are in it. A second start with the same name replaces the file. With a name in a folder that does not exist, the message box stays until it is dismissed and the exit code is 1. This last case matters most, since it exercises the destruction order and the missing `WM_QUIT` together.

@@ -1,8 +1,11 @@
 // PicturesShot.exe: shows every picture at 16 (from the button image list), 25 and 48 pixels on a
 // light and a dark background, the tree's state and item images in a real tree view, for six
-// seconds.
+// seconds. Started with a file name, it writes the window's content to that file as a bitmap and
+// ends without waiting.
 
 #include "platform/AppError.h"
+#include "platform/win/Handles.h"
+#include "platform/win/ImageList.h"
 #include "platform/win/Pictures.h"
 
 #include <windows.h>
@@ -25,6 +28,8 @@
 // rows.
 constexpr int kRows = (kPictureCount + kColumns - 1) / kColumns;
 constexpr int kPanelHeight = kRows * kCellHeight + 8;
+// How long the window stays when its content does not go to a file.
+constexpr ULONGLONG kShowMilliseconds = 6000;
 
 // Owns the image lists that the painting and the tree view use, so it has to outlive the window.
 struct Shot {
@@ -112,17 +117,87 @@
         ::EndPaint(window, &paint);
         return 0;
     }
-    case WM_DESTROY:
-        ::PostQuitMessage(0);
-        return 0;
+    // WM_DESTROY posts no WM_QUIT: the clock ends the program, and a pending WM_QUIT would close
+    // the error box of wWinMain before anyone could read it.
     default:
         return ::DefWindowProcW(window, msg, wParam, lParam);
     }
 }
 
+// Takes the whole command line as one file name, without the blanks and quotes around it. Empty
+// when there is none.
+std::wstring FileArgument(const std::wstring& commandLine)
+{
+    constexpr const wchar_t* kAround = L" \t\"";
+    const auto first = commandLine.find_first_not_of(kAround);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = commandLine.find_last_not_of(kAround);
+    return commandLine.substr(first, last - first + 1);
+}
+
+// The window's client area with its child windows, as the complete contents of a bitmap file.
+std::vector<BYTE> CaptureClient(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    BITMAPINFO info = TopDownBitmapInfo(client.right, client.bottom);
+    // A positive height stores the rows bottom up, the order that every viewer reads.
+    info.bmiHeader.biHeight = client.bottom;
+    void* bits = nullptr;
+    const Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc)
+        throw AppError(kOsError, L"Cannot make a bitmap of the window's size.");
+
+    const HGDIOBJ previous = ::SelectObject(dc.Get(), bitmap.Get());
+    const BOOL printed = ::PrintWindow(window, dc.Get(), PW_CLIENTONLY);
+    // GDI may still hold back drawing calls, and the pixels are read without its help.
+    ::GdiFlush();
+    ::SelectObject(dc.Get(), previous);
+    if (!printed)
+        throw AppError(kOsError, L"Cannot draw the window into a bitmap.");
+
+    constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // Rows of 32-bit pixels need no padding.
+    const DWORD pixelBytes = static_cast<DWORD>(client.right * client.bottom * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = kHeaderBytes;
+    header.bfSize = kHeaderBytes + pixelBytes;
+
+    std::vector<BYTE> contents;
+    contents.reserve(header.bfSize);
+    const auto append = [&contents](const void* data, DWORD size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        contents.insert(contents.end(), first, first + size);
+    };
+    append(&header, sizeof(header));
+    append(&info.bmiHeader, sizeof(info.bmiHeader));
+    append(bits, pixelBytes);
+    return contents;
+}
+
+// Replaces a file of the same name.
+void SaveFile(const std::wstring& path, const std::vector<BYTE>& contents)
+{
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        throw AppError(kFileCreateError, L"Cannot create the file \"" + path + L"\".");
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), contents.data(), size, &written, nullptr) || written != size) {
+        // Half a picture must not stay. The open handle shares nothing, so it is closed first.
+        file.Reset();
+        ::DeleteFileW(path.c_str());
+        throw AppError(kFileCreateError, L"Cannot write the file \"" + path + L"\".");
+    }
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     // Registers the tree view's window class, without which AddTree could not create its control.
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TREEVIEW_CLASSES};
@@ -146,14 +221,18 @@
         // size is taken from differences.
         RECT frame{0, 0, kColumns * kCellWidth, 2 * kPanelHeight + 150};
         ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        const HWND window =
+        // Owned, so that an error below destroys the window before state, which it paints from.
+        WindowHandle window(
             ::CreateWindowW(L"PicturesShot", L"Pictures", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance, nullptr);
-        AddTree(window);
-        // The clock ends the loop. Each turn empties the message queue, so painting goes on, then
-        // sleeps to spare the processor.
-        const ULONGLONG end = ::GetTickCount64() + 6000;
+                            instance, nullptr));
+        AddTree(window.Get());
+        const std::wstring path = FileArgument(commandLine);
+        if (!path.empty())
+            SaveFile(path, CaptureClient(window.Get()));
+        // The clock ends the loop, before its first turn when the content went to a file. Each
+        // turn empties the message queue, so painting goes on, then sleeps to spare the processor.
+        const ULONGLONG end = ::GetTickCount64() + (path.empty() ? kShowMilliseconds : 0);
         while (::GetTickCount64() < end) {
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -162,7 +241,7 @@
             }
             ::Sleep(20);
         }
-        ::DestroyWindow(window);
+        window.Reset();
         // Cleared once the window is gone and before state, which it points to, is destroyed at
         // the end of the block.
         shot = nullptr;
